When the stick boot test fails, its messages often leave out what is needed to find the cause. If several fixtures cannot be built, only one is named. A row that names an unknown fixture, or a firmware its fixture has no marker for, still goes on to the long write. A partition UDisks2 does not report in time is not named, and write or boot failures show only raw output, which may be empty. These failures should say which fixture, device, firmware and time limit were involved. What passes today must still pass.

This test is slow and depends on several outside programs, so a failure should explain itself without a second run. At present several failure messages carry only a child process's raw output, or nothing beyond the text of the checked expression. QVERIFY2 does print the statement it checked, but that gives variable names such as image.uefiMarker and stick.partition, not their values. The values are what I need when a row fails.

The first gap is in initTestCase. The loop over m_fixtures calls QVERIFY2 for each entry, and QVERIFY2 returns from the function at the first failure. If isolinux fails with error E1 and floppy fails with error E2, the present code reports one of them, say "isolinux: E1", and the other appears only after the first is repaired. I gather the failed entries in a list and check that list once. The message then holds "floppy: E2" and "isolinux: E1" on separate lines. I sort the list, because the iteration order of m_fixtures is probably not the insertion order and the message should not depend on it.

The second gap is the lookup in boots. m_fixtures.value(fixture) returns a default Fixture when the key is absent, as the comment in initTestCase already warns. A row that misspells grub as grubb therefore gets an empty iso, attaches a disk and starts a write with no image. The failure then appears in the write, far from its cause. Checking contains first gives "initTestCase builds no fixture named grubb" before a disk is attached. That comment then needs new wording, since boots now rejects such a row.

The markers belong in the same place. BootFixtures leaves biosMarker or uefiMarker empty when an image does not start under that firmware. A row that asks for such a firmware contradicts its fixture, and waiting for an empty marker proves nothing: the search probably succeeds on any transcript. So I require a marker for each firmware the row asks for, before the write. This sharpens the test rather than just its wording, and it should hold for the existing fixtures: isolinux and the diskette are BIOS images, and GrubHybrid is documented to boot both ways.

The third gap is the wait for UDisks2. It is a plain QVERIFY, so on a timeout the log shows the lambda's source text and no device. The new message names stick.partition, the backing file and the limit, which is 10000 ms from kKnownMs. With the node in hand, I can compare it with what the daemon or the kernel logged. The wait itself, including its condition and limit, stays as it is.

The write has two separate failures. When written.ended is false, the message is only written.output, which can be empty if the part hangs before it prints anything. I put the image, the node and the account first, followed by the elapsed time and kWriteMs. The elapsed time is useful because the part may also have ended abnormally well before the limit, and a small number beside a large limit shows that at once. I word it as "did not end on its own" instead of calling it a timeout, because the flag probably covers a crash as well.

The second write failure is a log that differs from the expected two entries. QCOMPARE on string lists reports a size mismatch or the first differing element, and the part's remaining output is lost. I considered replacing it with a QVERIFY2 that carries everything, but QCOMPARE's own report is still the quickest way to see the difference. So I keep QCOMPARE and print the output with qWarning just before it, only when the lists differ. The expected list gets a name so that both uses share one value, and its two strings are unchanged.

The last gap is the boot. BootsTo returns false when the marker does not appear in time, and the message is the transcript alone. A row can start the same stick under two firmwares, so the transcript does not reliably say which one failed. If QEMU prints nothing on the serial port, the description is an empty string. Take the grub fixture under UEFI with a marker M, a silent serial port and 240012 ms elapsed. Today the description is empty. With the change it reads: The grub stick did not print "M" under OVMF (240012 ms of 240000 ms): nothing was printed.

For that I store the result of BootsTo in a bool before building the message. The message reads both the transcript, which the call fills in, and the elapsed time, so the call has to be complete by then. The elapsed time goes into a variable as well, and the success line uses the same number. The success line keeps its wording and the same two firmware names.

Three messages end in child output, so one small function, Printed, decides how that ending looks. It returns "nothing was printed" for blank output, and otherwise a short lead-in and the output unchanged. I do not shorten the output, because I cannot know which part matters. The identifying facts come first on purpose: Qt Test probably limits the length of a failure message, and a long transcript must not push the firmware name out of it.

I leave the skip paths alone. They already carry a reason from the helper that was asked, and turning a skip into a failure would change the result on machines that lack the tools. I also leave the first failing firmware ending the row, as it does now. Continuing to the next firmware would be a different decision about how the test runs.

No separate test is called for, since this file is itself a test and its successful rows pin down most of the behaviour. A row that passes now must still pass, with the same info lines. The new messages can be checked by hand by misspelling a fixture name, or by setting kBootMs very low and reading the result. The marker checks depend on what the fixture builders fill in, which their documented fields support.

@@ -29,6 +29,14 @@
 constexpr int kBootMs = 240000;
 // How long boots waits for UDisks2 to report the new partition before attempting the write.
 constexpr int kKnownMs = 10000;
+
+// The end of a failure message: what a child process printed, or that it printed nothing.
+QString Printed(const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("nothing was printed");
+    return QStringLiteral("the output was:\n") + output;
+}
 
 } // namespace
 
@@ -78,14 +86,20 @@
     QVERIFY2(m_sandbox->StartPolkit(StickParts::PolkitRules(), &why), qPrintable(why));
     QVERIFY2(m_sandbox->StartUDisks(&why), qPrintable(why));
     const QString folder = m_sandbox->SharedFolder() + QStringLiteral("/fixtures");
-    // The keys must match the fixture column of boots_data; a missing key would give a default
-    // Fixture with an empty iso.
+    // The keys must match the fixture column of boots_data; boots fails a row whose key is missing
+    // here.
     m_fixtures.insert(QStringLiteral("isolinux"), BootFixtures::Isolinux(folder));
     m_fixtures.insert(QStringLiteral("grub"), BootFixtures::GrubHybrid(folder));
     m_fixtures.insert(QStringLiteral("floppy"), BootFixtures::Floppy(folder));
-    // Every fixture must have produced an ISO; the message pairs its key with the builder's error.
-    for (auto it = m_fixtures.constBegin(); it != m_fixtures.constEnd(); ++it)
-        QVERIFY2(!it.value().iso.isEmpty(), qPrintable(it.key() + ": " + it.value().error));
+    // Every fixture must have produced an ISO; the message has a line for each that did not, with
+    // its key and the builder's error.
+    QStringList unbuilt;
+    for (auto it = m_fixtures.constBegin(); it != m_fixtures.constEnd(); ++it) {
+        if (it.value().iso.isEmpty())
+            unbuilt << QStringLiteral("%1: %2").arg(it.key(), it.value().error);
+    }
+    unbuilt.sort();
+    QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt.join(QStringLiteral("\n"))));
 }
 
 void TstStickBootUser::cleanupTestCase()
@@ -113,13 +127,23 @@
     QFETCH(int, scheme);
     QFETCH(bool, bios);
     QFETCH(bool, uefi);
+    // A row that does not fit its fixture fails here, before the long write.
+    QVERIFY2(m_fixtures.contains(fixture),
+             qPrintable(QStringLiteral("initTestCase builds no fixture named %1").arg(fixture)));
     const BootFixtures::Fixture image = m_fixtures.value(fixture);
+    QVERIFY2(!bios || !image.biosMarker.isEmpty(),
+             qPrintable(QStringLiteral("The %1 fixture has no marker for a BIOS").arg(fixture)));
+    QVERIFY2(!uefi || !image.uefiMarker.isEmpty(),
+             qPrintable(QStringLiteral("The %1 fixture has no marker for UEFI").arg(fixture)));
     QString why;
     // Scheme 1 asks for a GPT disk and anything else for MBR; an empty partition path means no
     // disk, and why says so.
     const UDisksSandbox::Disk stick = m_sandbox->AttachDisk(kDiskBytes, scheme == 1, &why);
     QVERIFY2(!stick.partition.isEmpty(), qPrintable(why));
-    QVERIFY(QTest::qWaitFor([&] { return UDisksSandbox::Knows(stick.partition); }, kKnownMs));
+    QVERIFY2(QTest::qWaitFor([&] { return UDisksSandbox::Knows(stick.partition); }, kKnownMs),
+             qPrintable(QStringLiteral("UDisks2 does not know %1 (backed by %2) after %3 ms")
+                            .arg(stick.partition, stick.file)
+                            .arg(kKnownMs)));
 
     QElapsedTimer clock;
     clock.start();
@@ -127,9 +151,21 @@
     // question and the success message, so any other dialogue fails the row.
     const StickParts::Written written = StickParts::Write(
         AsUser::Nobody(), image.iso, scheme, QStringLiteral("FAT32"), stick.partition, kWriteMs);
-    QVERIFY2(written.ended, qPrintable(written.output));
-    QCOMPARE(written.log,
-             (QStringList{"AskWithImage: :/nwu/format_usb", "Message: Burning Successfully..."}));
+    const QString writing = QStringLiteral("Writing %1 to %2 as %3")
+                                .arg(image.iso, stick.partition, AsUser::Nobody().name);
+    QVERIFY2(written.ended,
+             qPrintable(QStringLiteral("%1 did not end on its own (%2 ms of %3 ms): ")
+                            .arg(writing)
+                            .arg(clock.elapsed())
+                            .arg(kWriteMs)
+                        + Printed(written.output)));
+    const QStringList expected{"AskWithImage: :/nwu/format_usb",
+                               "Message: Burning Successfully..."};
+    // QCOMPARE tells only where the lists differ; the output shows what else the write said.
+    if (written.log != expected)
+        qWarning("%s went another way: %s", qPrintable(writing),
+                 qPrintable(Printed(written.output)));
+    QCOMPARE(written.log, expected);
     qInfo("%s written as %s in %lld ms", qPrintable(fixture), qPrintable(AsUser::Nobody().name),
           clock.elapsed());
 
@@ -139,17 +175,24 @@
     if (uefi)
         firmwares << QemuBoot::Firmware::Uefi;
     // Each firmware boots the same backing file as a disk. UEFI waits for the fixture's uefiMarker
-    // and BIOS for biosMarker, and the transcript becomes the failure message.
+    // and BIOS for biosMarker; a failure names the firmware and the marker before the transcript.
     for (const auto firmware : std::as_const(firmwares)) {
         const bool isUefi = firmware == QemuBoot::Firmware::Uefi;
+        const QString name = isUefi ? QStringLiteral("OVMF") : QStringLiteral("SeaBIOS");
+        const QString marker = isUefi ? image.uefiMarker : image.biosMarker;
         clock.restart();
         QString transcript;
-        QVERIFY2(QemuBoot::BootsTo(stick.file, firmware, QemuBoot::Medium::Disk,
-                                   isUefi ? image.uefiMarker : image.biosMarker, kBootMs,
-                                   &transcript),
-                 qPrintable(transcript));
-        qInfo("%s stick started by %s in %lld ms", qPrintable(fixture), isUefi ? "OVMF" : "SeaBIOS",
-              clock.elapsed());
+        const bool started = QemuBoot::BootsTo(stick.file, firmware, QemuBoot::Medium::Disk, marker,
+                                               kBootMs, &transcript);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("The %1 stick did not print \"%2\" under %3 "
+                                           "(%4 ms of %5 ms): ")
+                                .arg(fixture, marker, name)
+                                .arg(took)
+                                .arg(kBootMs)
+                            + Printed(transcript)));
+        qInfo("%s stick started by %s in %lld ms", qPrintable(fixture), qPrintable(name), took);
     }
 }
 
